The accessibility end-to-end test for a held button is too lenient. It looks at the held button's own tile on the bus, so a neighbouring tile wrongly read as pressed goes unnoticed. It never checks that the tile is not read as checked before the press or after the release. On screen it only counts one sunken tile, although its comment says it is the same tile. Tighten these checks, and also cover two buttons held together, with a third tile staying unpressed. Screen reader users depend on the right tiles being announced.

The held-button test finds one tile on the accessibility bus, checks that it shows and does not read pressed, presses the button and waits for `spiPressed`. It then checks `spiChecked`, counts the sunken tiles on the screen and waits for `spiPressed` to go away after `release all`. Every bus query concerns the single object in `Tile`, so the test says nothing about what the rest of the pad tells a screen reader at the same moment.

That leaves three faults that would pass. A program that reports a second tile as pressed along with the held one satisfies every bus check. A tile that reads checked all the time also passes, because `spiChecked` is queried once, while the button is down. And the comment "The screen agrees: it is the same tile" promises more than the check does, because `QCOMPARE(Run.Tiles().Sunken.size(), 1u)` accepts any one sunken tile.

Take the button `A`, and suppose the program sinks the drawing of `B` instead while the bus reports `A` correctly. Under the present lines `Sunken` holds one name, the size is 1 and the test passes. Under the new lines the expected set is built from the entry whose `Button` is `A`, which gives `Btn_A` if the layout pairs the two as its names suggest. The set holding `Btn_B` differs from it, so the check fails and `Describe` puts the reading into the failure message.

Now suppose the bus reports both `A` and `Up` as pressed while only `A` is held. The present test waits for `A`, sees it and goes on. The new comparison gets the list `A`, `Up` where it expects just `A`, and fails. `QCOMPARE` on string lists also reports how the lists differ, which helps more than a bare false from `QVERIFY`.

For the bus side I want one helper that goes through a short list of known tiles and returns the names of those in a given state. The alternative is to look up each neighbour in the test body and negate `HasState` for it, but that repeats the lookup and gives poorer failures. The list holds `A`, `Up` and `Select`: a letter, an arrow and a button without a caption. I keep to these three rather than all twelve tiles, because the accessible names of the others would be an assumption on my part. The helper looks the tiles up afresh on each call. That costs some bus traffic during polling, but it needs no extra state in the test.

The helper has one weakness of its own: a tile that is missing from the bus simply does not appear in the result, so it looks the same as one that is not pressed. The new test therefore begins by waiting until all three known tiles read as showing. Only then does the absence of `Select` from the pressed list mean that it is really there and really not pressed.

For the screen side, `Tiles.h` already pairs each tile's `Name` with the `Button` the virtual pad knows, and its comments describe a reading as a set of tile names. A small function that turns buttons into those names lets me compare whole sets instead of writing layout names into the test. I keep the size check of 1 beside the set comparison, because a button name that matched no entry would give an empty expected set, and an empty reading must not pass as agreement. The reading is taken once, so the count, the comparison and the message all describe the same picture.

Holding buttons together deserves its own test, since a program that tracks only the latest button would pass every single-button case. The test presses `A`, then `Up` without a release between them, and after each press expects the pressed and checked lists to equal what is held so far. After the second press that is `A`, `Up`, with `Select` absent. This relies on a second `press` command leaving the first button down; the existence of `release all` strongly suggests so. The screen comparison waits here, because a compositor may show the newest picture a little after the program draws it.

On release, the single-button test also waits for `spiChecked` to clear, and the combined test waits for both lists to become empty. I wait for the checked state instead of reading it once, because each state is a separate query, and nothing here promises that both change between two queries. At rest, a direct check is enough, as it already is for `spiPressed`. The existing checks stay at least as strict as they are, and the conditions that need waiting use the same `Patience` limit.

@@ -1,7 +1,10 @@
 #include "AtSpi.h"
 #include "PadloomRun.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <set>
 
 // The real program on the virtual pad, read from outside as a screen reader reads it: through
 // the desktop's accessibility bus.
@@ -10,6 +13,32 @@
 {
 
 constexpr int Patience = 15000; // ms: the longest any condition may take to come true
+
+// Tiles the tests look for, each named on the bus as the virtual pad names its button.
+const QStringList KnownTiles{"A", "Up", "Select"};
+
+// Those of the known tiles, in their order, that the bus offers in this state.
+QStringList TilesInState(const TAtSpiReader& Reader, TAtSpiState State)
+{
+    QStringList Names;
+    for (const QString& Name : KnownTiles) {
+        const std::optional<TAtSpiObject> Tile = Reader.Find("push button", Name);
+        if (Tile && Reader.HasState(*Tile, State))
+            Names << Name;
+    }
+    return Names;
+}
+
+// The names a reading of the screen gives the tiles of these buttons.
+std::set<QString> DrawnTiles(const QStringList& Buttons)
+{
+    std::set<QString> Names;
+    for (const TTile& Tile : Tiles) {
+        if (Buttons.contains(QString(Tile.Button)))
+            Names.insert(QString(Tile.Name));
+    }
+    return Names;
+}
 
 } // namespace
 
@@ -49,14 +78,42 @@
                                   "the program offers no such tile", Patience);
         QVERIFY(Reader.HasState(*Tile, spiShowing));
         QVERIFY(!Reader.HasState(*Tile, spiPressed));
+        QVERIFY(!Reader.HasState(*Tile, spiChecked));
 
         QVERIFY(Run.Pad("press " + button));
         QTRY_VERIFY_WITH_TIMEOUT(Reader.HasState(*Tile, spiPressed), Patience);
-        QVERIFY(Reader.HasState(*Tile, spiChecked));
+        // It alone: the other known tiles read as before.
+        QCOMPARE(TilesInState(Reader, spiPressed), QStringList{tile});
+        QCOMPARE(TilesInState(Reader, spiChecked), QStringList{tile});
         // The screen agrees: it is the same tile.
-        QCOMPARE(Run.Tiles().Sunken.size(), 1u);
+        const TTileReading Shown = Run.Tiles();
+        QCOMPARE(Shown.Sunken.size(), 1u);
+        QVERIFY2(Shown.Sunken == DrawnTiles({button}), qPrintable(Describe(Shown)));
         QVERIFY(Run.Pad("release all"));
         QTRY_VERIFY_WITH_TIMEOUT(!Reader.HasState(*Tile, spiPressed), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!Reader.HasState(*Tile, spiChecked), Patience);
+    }
+
+    // A tile keeps reading pressed while another button goes down; one not held never does.
+    void theTilesOfButtonsHeldTogetherReadPressed()
+    {
+        TPadloomRun Run(Screen);
+        QString Error;
+        QVERIFY2(Run.Start({}, Error), qPrintable(Error));
+        const TAtSpiReader Reader(Bus.Accessibility());
+        QTRY_COMPARE_WITH_TIMEOUT(TilesInState(Reader, spiShowing), KnownTiles, Patience);
+
+        QStringList Held;
+        for (const QString& Button : QStringList{"A", "Up"}) {
+            QVERIFY(Run.Pad("press " + Button));
+            Held << Button;
+            QTRY_COMPARE_WITH_TIMEOUT(TilesInState(Reader, spiPressed), Held, Patience);
+            QCOMPARE(TilesInState(Reader, spiChecked), Held);
+            QTRY_VERIFY_WITH_TIMEOUT(Run.Tiles().Sunken == DrawnTiles(Held), Patience);
+        }
+        QVERIFY(Run.Pad("release all"));
+        QTRY_COMPARE_WITH_TIMEOUT(TilesInState(Reader, spiPressed), QStringList(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(TilesInState(Reader, spiChecked), QStringList(), Patience);
     }
 
     // Below the pad and out of sight, the settings row is not read as showing.
